Restoring a saved window position only takes account of the whole monitor, not of the space that a task bar, dock or menu bar occupies. A window stored low on the screen, or one cut down to fit a smaller monitor, can therefore open with its lower edge behind the task bar or its title bar under a top menu bar. A window restored in the normal state should open inside the free part of its monitor, frame included, and the position given to a maximised or minimised window on a named monitor should respect that part too. Existing stored entries must keep their meaning, and RestoredFormPlacement must give its callers the same results.

RestoreFormPlacement hands the placement rules a list of rectangles from ScreenRects, and that function collects Screen->geometry() for every screen. This is the full monitor, including whatever strip a task bar, a dock or a menu bar occupies. The rules then do careful work to keep the window wholly on that rectangle, but the rectangle is the wrong one for this purpose. The comment in the normal branch promises that the window opens usable, and a window whose status bar lies behind a task bar does not quite keep that promise.

The limits on the stored position and size are all in the normal branch. For a sizeable window, W and H are capped at the monitor's size less FrameW and FrameH. After that, X and Y are bounded between 0 and the largest offset at which the window and its frame still fit on the monitor. The lower limit of 0 is wrong when a bar sits at the top or left, and the upper limit is wrong when a bar sits at the bottom or right.

Take a 1920 by 1080 monitor at the origin with a task bar of 48 pixels at the bottom, and frame margins of 4 left, 34 top, 4 right and 4 bottom, so that FrameW is 8 and FrameH is 38. The entry "100,500,800,600,0," asks for Y 500. The present bound is 1080 - 600 - 38 = 442, so the framed window ends exactly at 1080 and its lowest 48 rows lie in the strip of the task bar. With the free height of 1032 the bound becomes 394, and the frame ends where the task bar begins. X stays at 100 in both cases.

An entry from a larger screen shows the size side of the problem. For "0,0,2400,1300,0," on the same monitor, FitAxis reduces the size to 1900 by 1060, and the cap then makes the height 1042, which fills the monitor from top to bottom. If the bar is instead a menu bar of 30 pixels at the top, the window opens at Y 0 with the upper part of its frame under that bar. With the free part taken into account, the height becomes 1050 - 38 = 1012 and Y becomes 30, provided that the window's minimum height is not larger than 1012.

Qt already supplies the missing fact: QScreen::availableGeometry() is the screen's geometry without the areas the window manager reserves. The tempting fix is to return it from ScreenRects in place of geometry(). That would be wrong, because the same rectangle also serves as the origin of the stored position: the result is moved to X + Monitor.left() and Y + Monitor.top(). A saved position is measured from the monitor's own corner, so with a menu bar at the top every restored window with enough room below it would slide down by the height of the bar, and probably again at each later start.

So the rules need both rectangles for each screen. The monitor keeps deciding which screen is meant, what a stored number refers to and where coordinates start. The work area decides only how far the window may reach. I keep the two as parallel lists in a small structure, TScreenLayout, in the order of QGuiApplication::screens(), so that a monitor index is valid in either list.

The public function RestoredFormPlacement cannot simply gain a parameter, since its declaration belongs to the header and the tests call it with a plain list of monitors. I therefore put the rules into a file-local function, PlacementWithin, which takes the layout. RestoredFormPlacement calls it with the monitors serving as their own work areas. RestoreFormPlacement, the function that knows real screens, calls it with the real work areas.

That makes compatibility easy to check. When work area and monitor are the same rectangle, Area starts at 0,0 after translation and has the monitor's width and height. The caps are then Monitor.width() - FrameW and Monitor.height() - FrameH as now, and the bounds run from 0 to the same upper values. FullyVisibleOn receives the same rectangle as before. Every result of RestoredFormPlacement therefore stays what it is.

Inside the normal branch, X and Y remain relative to the monitor, so the work area has to be expressed in the same terms. Translating it by the negated top-left corner of the monitor does this, and it also works for a monitor with negative desktop coordinates. The position rule for one axis then becomes InsideAxis, which bounds Pos between Start and Start plus the remaining room. When the window is larger than the room, the remaining room counts as 0 and the window starts at Start. A fixed-size dialog that is too tall thus keeps its title bar below a menu bar.

FitAxis stays as it is and keeps working with the full monitor. Its rules interpret the stored numbers, and those were measured against the monitor. Whatever it yields passes through the work-area limits afterwards, so a height of MonitorSize - 20 that is still too tall for the free part is cut down there. Feeding it the smaller size would change where a window stored beyond the monitor ends up, without any gain.

Maximised and minimised entries leave before the normal branch, and their geometry is the window's current one, moved by FullyVisibleOn when the entry names an existing monitor. I pass the work area of that monitor there as well, so the position no longer aims at the reserved strip. This step compares the size without the frame, as it does today, and I leave that alone because changing it could alter results that RestoredFormPlacement gives for a non-zero Frame. Without a named monitor, such a window is not moved by the rules at all.

The reported work area deserves a little caution. If it came back empty, the size cap would turn negative, and if it reached beyond the monitor, the window could leave the screen again. WorkAreaOn therefore intersects it with the monitor and falls back to the whole monitor when nothing is left. In that fallback the behaviour is exactly the present one.

One visible consequence is intended: a user who deliberately leaves a window partly behind the task bar finds it moved up at the next start. The present code already moves a window that hangs over the monitor's edge, so this is the same policy with a more accurate edge. The stored text needs no conversion, because the position, the size, the state and the monitor number are all read as before.

The existing tests of RestoredFormPlacement should pass unchanged, and they pin down the case where the whole monitor is free. The new behaviour depends on a real screen, so a test would restore a widget through RestoreFormPlacement with a settings store holding a low position, and check that the resulting frame lies within availableGeometry(). On a test platform that reserves no strip, such a check proves little, so a manual look with a bar at the bottom and one at the top is still worthwhile. Main.cpp uses only the boolean result of RestoreFormPlacement, which is still false exactly when nothing was stored or no screen exists.

@@ -37,17 +37,17 @@
     return Best;
 }
 
-// Moves Rect by the least amount that puts it wholly on Monitor (top-left first when too big).
-QRect FullyVisibleOn(QRect Rect, const QRect &Monitor)
-{
-    if (Rect.right() > Monitor.right())
-        Rect.moveRight(Monitor.right());
-    if (Rect.bottom() > Monitor.bottom())
-        Rect.moveBottom(Monitor.bottom());
-    if (Rect.left() < Monitor.left())
-        Rect.moveLeft(Monitor.left());
-    if (Rect.top() < Monitor.top())
-        Rect.moveTop(Monitor.top());
+// Moves Rect by the least amount that puts it wholly inside Area (top-left first when too big).
+QRect FullyVisibleOn(QRect Rect, const QRect &Area)
+{
+    if (Rect.right() > Area.right())
+        Rect.moveRight(Area.right());
+    if (Rect.bottom() > Area.bottom())
+        Rect.moveBottom(Area.bottom());
+    if (Rect.left() < Area.left())
+        Rect.moveLeft(Area.left());
+    if (Rect.top() < Area.top())
+        Rect.moveTop(Area.top());
     return Rect;
 }
 
@@ -63,17 +63,44 @@
         Size = MonitorSize - 20;
 }
 
+// One axis of the final position: the value nearest to Pos at which Size fits into the Room that
+// begins at Start; Start itself when Size is larger, so that the title bar stays within reach.
+int InsideAxis(int Pos, int Size, int Start, int Room)
+{
+    return qBound(Start, Pos, Start + qMax(0, Room - Size));
+}
+
 QString PlacementEntry(const TSettings *Settings, const QWidget *Form)
 {
     return Settings->FormSection() + QLatin1Char('\r') + Form->objectName();
 }
 
-QList<QRect> ScreenRects()
-{
-    QList<QRect> Rects;
-    for (const QScreen *Screen : QGuiApplication::screens())
-        Rects.append(Screen->geometry());
-    return Rects;
+// The screens in Qt's order, two rectangles for each: the whole monitor, to which stored positions
+// and monitor numbers refer, and its work area, the part that task bars, docks and menu bars leave
+// free. Both lists have the same length.
+struct TScreenLayout
+{
+    QList<QRect> Monitors;
+    QList<QRect> WorkAreas;
+};
+
+// The part of Available that lies on Monitor; the whole monitor should there be none, so that the
+// rules always have an area to place a window in.
+QRect WorkAreaOn(const QRect &Monitor, const QRect &Available)
+{
+    const QRect Common = Available.intersected(Monitor);
+    return Common.isEmpty() ? Monitor : Common;
+}
+
+TScreenLayout ScreenLayout()
+{
+    TScreenLayout Layout;
+    for (const QScreen *Screen : QGuiApplication::screens()) {
+        const QRect Monitor = Screen->geometry();
+        Layout.Monitors.append(Monitor);
+        Layout.WorkAreas.append(WorkAreaOn(Monitor, Screen->availableGeometry()));
+    }
+    return Layout;
 }
 
 // Puts the window's frame, not its client area, at Pos. Until the window manager has framed a
@@ -119,10 +146,15 @@
         .arg(MonitorNumber < 0 ? QString() : QString::number(MonitorNumber));
 }
 
-TRestoredPlacement RestoredFormPlacement(const QString &Stored, const QRect &Window,
-                                         const QList<QRect> &Monitors, int PrimaryIndex, bool Sizeable,
-                                         const QSize &Minimum, const QMargins &Frame)
-{
+namespace {
+
+// The restore rules. The monitors decide which screen is meant and where its coordinates start, the
+// work areas how far the window may reach.
+TRestoredPlacement PlacementWithin(const QString &Stored, const QRect &Window, const TScreenLayout &Layout,
+                                   int PrimaryIndex, bool Sizeable, const QSize &Minimum,
+                                   const QMargins &Frame)
+{
+    const QList<QRect> &Monitors = Layout.Monitors;
     TRestoredPlacement Result;
     if (Stored.isEmpty() || Monitors.isEmpty())
         return Result;
@@ -132,7 +164,7 @@
     const int Index = FieldInt(Fields, 5, -1);
     if (Index >= 0 && Index < Monitors.size()) {
         Result.MonitorIndex = Index;
-        Current = FullyVisibleOn(Current, Monitors.at(Index));
+        Current = FullyVisibleOn(Current, Layout.WorkAreas.at(Index));
     }
     const int State = FieldInt(Fields, 4, 0);
     Result.State = State >= 0 && State <= 2 ? TPlacementState(State) : psNormal;
@@ -140,25 +172,41 @@
     if (Result.State != psNormal)
         return Result;
 
-    const QRect Monitor = Monitors.at(MonitorOf(Current, Monitors, PrimaryIndex));
+    const int On = MonitorOf(Current, Monitors, PrimaryIndex);
+    const QRect Monitor = Monitors.at(On);
+    // Relative to the monitor's corner, as the stored position is.
+    const QRect Area = Layout.WorkAreas.at(On).translated(-Monitor.topLeft());
     int X = FieldInt(Fields, 0, 0), Y = FieldInt(Fields, 1, 0);
     int W = FieldInt(Fields, 2, 0), H = FieldInt(Fields, 3, 0);
     FitAxis(X, W, Monitor.width());
     FitAxis(Y, H, Monitor.height());
-    // Whatever was stored (another scale factor, a smaller screen), the window opens usable and
-    // wholly on its monitor: no smaller than its minimum, no larger than the monitor less its
-    // frame, and moved in until its right and bottom edges are on it.
+    // Whatever was stored (another scale factor, a smaller screen, a task bar elsewhere), the window
+    // opens usable and inside the work area of its monitor: no smaller than its minimum, no larger
+    // than the work area less its frame, and moved in until no edge lies under a task or menu bar.
+    // The work area has the last word over the minimum; a fixed size that is too large for it
+    // starts at its top-left corner.
     const int FrameW = Frame.left() + Frame.right(), FrameH = Frame.top() + Frame.bottom();
     if (Sizeable) {
-        W = qMin(qMax(W, Minimum.width()), Monitor.width() - FrameW);
-        H = qMin(qMax(H, Minimum.height()), Monitor.height() - FrameH);
+        W = qMin(qMax(W, Minimum.width()), Area.width() - FrameW);
+        H = qMin(qMax(H, Minimum.height()), Area.height() - FrameH);
     }
     const QSize Size = Sizeable ? QSize(W, H) : Window.size();
-    X = qBound(0, X, qMax(0, Monitor.width() - Size.width() - FrameW));
-    Y = qBound(0, Y, qMax(0, Monitor.height() - Size.height() - FrameH));
+    X = InsideAxis(X, Size.width() + FrameW, Area.left(), Area.width());
+    Y = InsideAxis(Y, Size.height() + FrameH, Area.top(), Area.height());
     Result.Geometry.moveTo(X + Monitor.left(), Y + Monitor.top());
     Result.Geometry.setSize(Size);
     return Result;
+}
+
+} // namespace
+
+// Knows no task bars: every monitor counts as free from edge to edge.
+TRestoredPlacement RestoredFormPlacement(const QString &Stored, const QRect &Window,
+                                         const QList<QRect> &Monitors, int PrimaryIndex, bool Sizeable,
+                                         const QSize &Minimum, const QMargins &Frame)
+{
+    return PlacementWithin(Stored, Window, TScreenLayout{Monitors, Monitors}, PrimaryIndex, Sizeable,
+                           Minimum, Frame);
 }
 
 void SaveFormPlacement(QWidget *Form, TSettings *Settings)
@@ -189,10 +237,10 @@
     const QString Stored = Settings ? Settings->RdString(PlacementEntry(Settings, Form)) : QString();
     const QList<QScreen *> Screens = QGuiApplication::screens();
     const TRestoredPlacement Placement =
-        RestoredFormPlacement(Stored, QRect(Form->pos(), Form->size()), ScreenRects(),
-                              qMax(0, Screens.indexOf(QGuiApplication::primaryScreen())),
-                              Form->minimumSize() != Form->maximumSize(),
-                              Form->minimumSize().expandedTo(Form->minimumSizeHint()), FrameAround(Form));
+        PlacementWithin(Stored, QRect(Form->pos(), Form->size()), ScreenLayout(),
+                        qMax(0, Screens.indexOf(QGuiApplication::primaryScreen())),
+                        Form->minimumSize() != Form->maximumSize(),
+                        Form->minimumSize().expandedTo(Form->minimumSizeHint()), FrameAround(Form));
     if (!Placement.Stored)
         return false;
     if (Placement.State == psNormal) {
